The heap answers questions about raw pointers: whether an address is the start of a live block, how large a block is from its size word alone, and whether a range was handed out by the break. The tests barely pin these answers down. Please cover addresses inside a block, blocks freed into a fast bin or a normal bin, blocks cut or moved by a reallocation, memory outside the heap, and the exact edge of the break, also across a gap. A wrong answer here makes foreign memory look like a block, or the reverse.

The heap's interface makes three kinds of promise about a pointer. `heapIsBlockStart` says whether it is a block handed out and not taken back, `heapLoadHeader` with `heapUsableSizeInUse` gives the usable size from the size word alone, and `heapCoreContains` says whether a range lies in memory that the break handed out. The tests I am about to extend look mostly at sizes, flags and page states, so an error in these answers could pass through them.

The size table in `ChunkAndUsableSizes` is a good example. It compares `ChunkSize` and `heapUsableSize` with the expected chunk, but it does not ask `heapChunkForRequest` for the same number, nor does it derive the usable size from the loaded word. Both are inline functions in the header, so they repeat arithmetic that the allocator must agree with. If the two drift apart, the present checks still hold.

Take a request of 25 bytes. `heapChunkForRequest` adds 8 and 15, which gives 48, and masking the low four bits leaves 48. The table expects a chunk of 48, so the usable size is 40. Under the present lines only the allocator's own result is compared with 48 and 40. With the new lines the formula must also give 48, and the size word must decode to 40.

For `heapIsBlockStart` the most useful question is about the inside of a block, because the header states that a pointer into the middle is not a block. I want a helper that takes a block in use, fills all its usable bytes with a fixed value, checks that the start counts, and then checks that no later usable byte does. Walking every byte covers aligned and unaligned addresses alike, and the blocks are small enough for that.

The fill matters. Without it, the words inside the block hold whatever was there before, possibly the size word of an older chunk, and the outcome would depend on that history. With every byte at 0x11, an aligned word inside the block reads as an enormous size. The test therefore asks only what the interface promises, and does not try to construct a block whose contents imitate a header.

I run the helper on requests of 20000, 3000, 200 and 24 bytes after `ExhaustFreeMemory`. The order is deliberate: the 20000-byte request must come while neither the bins nor the top can serve it, so that it becomes a mapping. The smaller ones may grow the heap, and after that a large request could fit in the top. The test asserts which of the four is mapped, and also that `heapCoreContains` accepts exactly the others, since a mapping is not memory of the break.

Freed blocks need two different expectations. The header says that chunks in the fast bins still count as in use, so asserting false after every free would be wrong. A 40-byte request takes a chunk of 48, which goes to a fast bin when freed, and its start must still count. A 1000-byte request takes a chunk of 1008, which goes to the normal bins, and its start must stop counting. I confirm the first case through `hi_ctFastChunks` before relying on it.

Reallocation changes the answer in two ways. Shrinking a 1000-byte block to 500 leaves it in place with a chunk of 512, and the 496 bytes cut off are free, so the address right after the kept part must not count. Growing to 3000 cannot happen in place, because a guard block follows, so the start must stop counting at the old address and count at the new one. The old chunk of 512 is well above the 48-byte fast chunk, and I expect it to go to the normal bins.

Both of these tests depend on how chunks lie, so I run them through `ExpectInFreshProcess`, as other tests of this kind do. The reallocation test also asserts adjacency of the block and its guard first. Otherwise a free chunk left by something else could sit between them, and a failure would say nothing about the function under test.

For memory outside the heap, an array of zeros would be rejected too easily, because a size of zero is already implausible. I prefer an aligned local array whose size words look like consecutive minimal chunks in use: each holds 32 with the previous-in-use bit. `heapUsableSizeInUse` decodes that word to 24, which shows that it is plausible, and yet neither `heapCoreContains` nor `heapIsBlockStart` may accept the address. That leaves ownership as the only thing to tell it apart.

The random stress test is the cheapest place to check the positive side over many layouts. Its `fill` lambda already runs after each allocation and reallocation and checks null, alignment and usable size. I add that the block counts as a start and that its size word decodes to what `heapUsableSize` reports. I leave the inner-address walk out of it, because repeating it for each operation would cost far more than it would tell.

The break has an edge that committed pages hide. With a page of 4096 bytes, growing by three pages and 100 bytes puts the break 12388 bytes after `pch`, while the rest of the fourth page is probably committed as well. The present lines check only the break's position and that a page given back is no longer committed. The new ones require the byte at offset 12387 to be contained, but a range of two bytes from there to be refused. After growing by 50 more, a range of 51 bytes from that byte is accepted and one of 52 is not. Once the break is back at `pch`, that address no longer counts.

The test that forces the break to jump lets me check several regions at once. After the jump, the last byte before the old break and both ends of the new space must be contained, while the blocking reservation must not. Shrinking by `slJump` takes the new space out and leaves the old memory in, and the final shrink takes that out too. I query single bytes, or two at the edge, rather than whole spans, because how a long range crossing two adjacent regions is treated is a separate question.

An alternative would be a single new test that calls each function once. I decide against it, because the existing tests already build the hard situations, such as the partly used page and the gap, and rebuilding them would duplicate delicate setup. So only the block-start cases become tests of their own, and the rest sharpen checks in place. The tests of blocks skip when the C runtime supplies them, while the two break tests have no such skip and keep running there. No existing check is weakened.

@@ -69,6 +69,18 @@
   if (mincore(pvPage, slSize, aub.data()) != 0) return false;
   for (size_t i = 0; i < (slSize + slPage - 1) / slPage; i++) {
     if ((aub[i] & 1) != 0) return false;
+  }
+  return true;
+}
+
+// Fills a block in use and tells whether its start counts as a block while
+// no other address inside it does.
+bool OnlyTheStartCounts(void *pv) {
+  const size_t slUsable = heapUsableSize(pv);
+  memset(pv, 0x11, slUsable);
+  if (!heapIsBlockStart(pv)) return false;
+  for (size_t i = 1; i < slUsable; i++) {
+    if (heapIsBlockStart(static_cast<char *>(pv) + i)) return false;
   }
   return true;
 }
@@ -105,6 +117,9 @@
     EXPECT_EQ(uintptr_t(pv) % HEAP_ALIGNMENT, 0u) << c.slRequest;
     EXPECT_EQ(ChunkSize(pv), c.slChunk) << c.slRequest;
     EXPECT_EQ(heapUsableSize(pv), c.slChunk - HEAP_WORD) << c.slRequest;
+    // The same numbers from the request and from the size word alone.
+    EXPECT_EQ(heapChunkForRequest(c.slRequest), c.slChunk) << c.slRequest;
+    EXPECT_EQ(heapUsableSizeInUse(heapLoadHeader(pv)), c.slChunk - HEAP_WORD) << c.slRequest;
     EXPECT_EQ(heapChunkHeader(pv) & HEAP_MAPPED, 0u);
     heapFree(pv);
     for (void *pvLarger : apvLarger) heapFree(pvLarger);
@@ -229,6 +244,76 @@
   heapFree(pvHuge);
   EXPECT_EQ(StateAt(pvHuge), VMST_FREE);
   FreeAll(apvTaken);
+}
+
+TEST(HeapBlockStart, AnAddressInsideABlockDoesNotCount) {
+  SKIP_ON_SYSTEM_HEAP();
+  const std::vector<void *> apvTaken = ExhaustFreeMemory();
+  // The mapped one first, while neither the bins nor the top can serve it.
+  const size_t aslRequests[] = {20000, 3000, 200, 24};
+  for (size_t slRequest : aslRequests) {
+    void *pv = heapAlloc(slRequest);
+    ASSERT_NE(pv, nullptr) << slRequest;
+    const bool bMapped = (heapChunkHeader(pv) & HEAP_MAPPED) != 0;
+    EXPECT_EQ(bMapped, slRequest == 20000) << slRequest;
+    // A mapping is not memory of the break.
+    EXPECT_EQ(heapCoreContains(pv, 1), !bMapped) << slRequest;
+    EXPECT_TRUE(OnlyTheStartCounts(pv)) << slRequest;
+    heapFree(pv);
+  }
+  FreeAll(apvTaken);
+}
+
+TEST(HeapBlockStart, AFreedBlockCountsOnlyInAFastBin) {
+  SKIP_ON_SYSTEM_HEAP();
+  // The heap's chunks as this test alone lays them out.
+  ExpectInFreshProcess([] {
+    void *pvFast = heapAlloc(40);  // a chunk of 48: a fast bin when freed
+    void *pvLarge = heapAlloc(1000);
+    void *pvGuard = heapAlloc(100);
+    const size_t ctFastBefore = heapInfo().hi_ctFastChunks;
+    heapFree(pvFast);
+    ASSERT_EQ(heapInfo().hi_ctFastChunks, ctFastBefore + 1);
+    EXPECT_TRUE(heapIsBlockStart(pvFast));
+    EXPECT_TRUE(heapIsBlockStart(pvLarge));
+    heapFree(pvLarge);
+    EXPECT_FALSE(heapIsBlockStart(pvLarge));
+    EXPECT_TRUE(heapIsBlockStart(pvGuard));
+    heapFree(pvGuard);
+  });
+}
+
+TEST(HeapBlockStart, ReallocCutsAndMovesIt) {
+  SKIP_ON_SYSTEM_HEAP();
+  // The heap's chunks as this test alone lays them out.
+  ExpectInFreshProcess([] {
+    void *pv = heapAlloc(1000);
+    void *pvGuard = heapAlloc(100);
+    ASSERT_TRUE(Adjacent({pv, pvGuard}));
+    // The part cut off is free, the part in place is still the block.
+    ASSERT_EQ(heapRealloc(pv, 500), pv);
+    EXPECT_TRUE(heapIsBlockStart(pv));
+    EXPECT_FALSE(heapIsBlockStart(static_cast<char *>(pv) + ChunkSize(pv)));
+    // The guard keeps it from growing in place.
+    void *pvMoved = heapRealloc(pv, 3000);
+    ASSERT_NE(pvMoved, nullptr);
+    ASSERT_NE(pvMoved, pv);
+    EXPECT_TRUE(heapIsBlockStart(pvMoved));
+    EXPECT_FALSE(heapIsBlockStart(pv));
+    heapFree(pvMoved);
+    heapFree(pvGuard);
+  });
+}
+
+TEST(HeapBlockStart, MemoryOfSomeoneElseDoesNotCount) {
+  SKIP_ON_SYSTEM_HEAP();
+  // Size words as minimal chunks in use have them, but outside the heap.
+  alignas(HEAP_ALIGNMENT) size_t aslFake[12] = {};
+  for (size_t i = 1; i < 12; i += HEAP_MIN_CHUNK / HEAP_WORD) aslFake[i] = HEAP_MIN_CHUNK | HEAP_PREV_INUSE;
+  void *pvFake = &aslFake[2];
+  ASSERT_EQ(heapUsableSizeInUse(heapLoadHeader(pvFake)), HEAP_MIN_CHUNK - HEAP_WORD);
+  EXPECT_FALSE(heapCoreContains(pvFake, 1));
+  EXPECT_FALSE(heapIsBlockStart(pvFake));
 }
 
 TEST(HeapCarveRun, RemainderRunLiesWhereSingleRequestsWould) {
@@ -538,6 +623,8 @@
     ASSERT_NE(blk.pub, nullptr);
     ASSERT_EQ(uintptr_t(blk.pub) % HEAP_ALIGNMENT, 0u);
     ASSERT_GE(heapUsableSize(blk.pub), blk.sl);
+    ASSERT_EQ(heapUsableSizeInUse(heapLoadHeader(blk.pub)), heapUsableSize(blk.pub));
+    ASSERT_TRUE(heapIsBlockStart(blk.pub));
     if (slFrom < blk.sl) memset(blk.pub + slFrom, blk.ubFill, blk.sl - slFrom);
   };
   for (int iOp = 0; iOp < 100000; iOp++) {
@@ -583,10 +670,18 @@
   ASSERT_NE(pch, heapCoreFailure());
   EXPECT_EQ(heapMoreCore(0), pch + 3 * slPage + 100);
   memset(pch, 0x33, 3 * slPage + 100);
+  // What is handed out ends at the break, not at the end of its page.
+  const char *pchLast = pch + 3 * slPage + 99;
+  EXPECT_TRUE(heapCoreContains(pch, 1));
+  EXPECT_TRUE(heapCoreContains(pchLast, 1));
+  EXPECT_FALSE(heapCoreContains(pchLast, 2));
   // Growing within the committed page hands out memory right after.
   EXPECT_EQ(heapMoreCore(50), pch + 3 * slPage + 100);
+  EXPECT_TRUE(heapCoreContains(pchLast, 51));
+  EXPECT_FALSE(heapCoreContains(pchLast, 52));
   EXPECT_EQ(heapMoreCore(-ptrdiff_t(3 * slPage + 150)), pch);
   EXPECT_EQ(heapMoreCore(0), pch);
+  EXPECT_FALSE(heapCoreContains(pch, 1));
   // Given back: decommitted, or released with its region when the growth
   // had to start a new one because the last had no room left.
   EXPECT_NE(StateAt(pch + slPage), VMST_COMMITTED);
@@ -614,10 +709,20 @@
   EXPECT_NE(pch, pchEnd);
   EXPECT_EQ(uintptr_t(pch) % slRegion, 0u);
   memset(pch, 0x55, slJump);
+  // The memory before the jump and the new space are both handed out, the
+  // range that made the break jump is not.
+  EXPECT_TRUE(heapCoreContains(pchEnd - 1, 1));
+  EXPECT_TRUE(heapCoreContains(pch, 1));
+  EXPECT_TRUE(heapCoreContains(pch + slJump - 1, 1));
+  EXPECT_FALSE(heapCoreContains(pch + slJump - 1, 2));
+  EXPECT_FALSE(heapCoreContains(pvBlocker, 1));
 
   // Shrinking gives the new space back, then the contiguous growth.
   EXPECT_EQ(heapMoreCore(-ptrdiff_t(slJump)), pch);
+  EXPECT_FALSE(heapCoreContains(pch, 1));
+  EXPECT_TRUE(heapCoreContains(pchEnd - 1, 1));
   EXPECT_EQ(heapMoreCore(-ptrdiff_t(slGrow + osMemoryPageSize())), pchStart);
+  EXPECT_FALSE(heapCoreContains(pchStart, 1));
   EXPECT_EQ(StateAt(pch), VMST_FREE);
   EXPECT_TRUE(osMemoryRelease(pvBlocker, slRegion));
 }
